The parameter rows of the echo mute tests are hard to read. Each row ends in three bare booleans, one for ping-pong and one for each side's mute, so a reader has to count positions to learn what "PingPongRight" sets. Two booleans in the wrong order still compile, and the tests then check a different case from the one the row is named after. Please make every row say in words how its echoes are routed and which side is muted. The cases, their names and what they check should stay as they are.

MuteCase holds a name, a channel count and three bools: pingPong, leftMuted and rightMuted. The rows at the bottom fill them by position, so a row reads `{ "PingPongRight", 2, true, false, true }`. Nothing at that spot says which bool is which. I have to go back to the struct, count to the third field and then trust that I counted correctly.

The compiler gives no help, because all three fields have the same type. Suppose the row were typed as `{ "PingPongRight", 2, false, true, true }`. It would compile, switch ping-pong off and mute both sides. The first test would probably still pass, because it derives its expectation from the same flags that it writes to the processor. The name in the test output would then claim coverage of a ping-pong case that never ran.

There is a second weakness in the three bools: they can express a row that mutes nothing. With leftMuted and rightMuted both false, `muted` is false on each channel and `expected` is always `unmuted`. The first test would then compare two rigs with identical settings and say nothing about muting. No present row does this, but the type permits it.

I want the row to carry its meaning in the values themselves. Two scoped enums do that: EchoRouting with straight and pingPong, and MutedSides with left, right and both. The row becomes `{ "PingPongRight", 2, EchoRouting::pingPong, MutedSides::right }`. Swapping the last two values no longer compiles, since a scoped enum does not convert to the other one. MutedSides has no value for an unmuted row, so the empty comparison cannot be written with its named values.

I considered designated initialisers, which would keep the bools and name them in the row. They need C++20, and I would have to check that the project builds with it; the enums work in the older standards too. Designated initialisers would also still allow the row that mutes nothing. A comment beside each bool would be cheaper still, but the compiler does not check comments.

The processor keeps its own types. LeftMuted, RightMuted and PingPong are atomic bools in VantoroAudioProcessor, so something has to translate. For the mutes I put mutesLeft() and mutesRight() on MuteCase, each true for its own side and for both. The two tests assign these results where they assign the fields today. For ping-pong a single comparison in echoRig is enough, because it is the one place that sets the switch from the row. MuteCase remains an aggregate with member functions, so brace initialisation in the rows keeps working.

The first test also turns a channel index into a mute flag with `channel == 0 ? c.leftMuted : c.rightMuted`, under a comment about the mono bus. That rule belongs to the row, so it moves into a member called silences(), and the comment about the mono bus moves with it. The comment above the struct names leftMuted, which no longer exists, so it has to be rewritten as well. The local variable `muted` stays, because the choice of `expected` just below it depends on it.

Two rows show that the meaning is preserved. "PingPongRight" gives pingPong true, leftMuted false and rightMuted true today, so channel 0 is compared with the open rig's output and channel 1 with the input. With the enums, the comparison in echoRig gives true, mutesLeft() gives false and mutesRight() gives true, so silences(0) is false and silences(1) is true. "StereoBoth" has false, true, true today. With EchoRouting::straight and MutedSides::both, the ping-pong switch is off and both mute functions return true, which is the same setting.

The mono rows are the edge case to watch. "MonoIgnoresTheRightMute" has one channel and only the right mute on, so `muted` is false for channel 0 and the output must match the open rig. MutedSides::right gives mutesLeft() false, so silences(0) is false and the expectation is unchanged. RightMuted is still set to true on the processor, which matters, because the row exists to show that this flag has no effect on a mono bus. "Mono" itself maps to MutedSides::left and still expects channel 0 to equal its input.

No new test is needed, since the seven rows are the test. What has to hold is that each row maps to the same three processor settings as before, and I check that row by row against the old booleans. The order and the name strings also stay, because the lambda after the rows builds the test names from row.param.name, and any filter that selects a case by name should continue to match.

@@ -11,14 +11,35 @@
 
 namespace
 {
-// One parameter row: the bus width in channels, the ping-pong switch, and which sides are muted.
-// On a mono bus only leftMuted matters, since channel 0 is checked against the left flag.
+// Whether the rig runs with the ping-pong switch off or on.
+enum class EchoRouting
+{
+    straight,
+    pingPong
+};
+
+// The mutes a row switches on. There is no value for "none": such a row would test nothing.
+enum class MutedSides
+{
+    left,
+    right,
+    both
+};
+
+// One parameter row: the bus width in channels, the echo routing, and which sides are muted.
 struct MuteCase
 {
     const char* name;
     int channels;
-    bool pingPong;
-    bool leftMuted, rightMuted;
+    EchoRouting routing;
+    MutedSides mutedSides;
+
+    bool mutesLeft() const { return mutedSides == MutedSides::left || mutedSides == MutedSides::both; }
+    bool mutesRight() const { return mutedSides == MutedSides::right || mutedSides == MutedSides::both; }
+
+    // Whether this row mutes the echoes of a channel. On a mono bus the one echo is the left one,
+    // so only the left mute matters there.
+    bool silences (int channel) const { return channel == 0 ? mutesLeft() : mutesRight(); }
 };
 
 // Lets gtest print a row by its name in failure messages rather than as raw bytes.
@@ -42,7 +63,7 @@
     // 3 ms at 48 kHz puts an echo every 144 samples.
     rig->freeTime (0.003f, 0.7f);
     rig->processor.Width = 0.4f;
-    rig->processor.PingPong = c.pingPong;
+    rig->processor.PingPong = c.routing == EchoRouting::pingPong;
     rig->prepare();
     return rig;
 }
@@ -71,14 +92,13 @@
     const auto unmuted = open->run (input);
 
     auto rig = echoRig (c);
-    rig->processor.LeftMuted = c.leftMuted;
-    rig->processor.RightMuted = c.rightMuted;
+    rig->processor.LeftMuted = c.mutesLeft();
+    rig->processor.RightMuted = c.mutesRight();
     const auto output = rig->run (input);
 
     for (int channel = 0; channel < c.channels; ++channel)
     {
-        // On a mono bus the one echo is the left one.
-        const bool muted = channel == 0 ? c.leftMuted : c.rightMuted;
+        const bool muted = c.silences (channel);
         // A muted channel must equal the dry input, and an unmuted one must equal the open rig's
         // output, so muting one side changes nothing on the other.
         const auto& expected = muted ? input : unmuted;
@@ -98,8 +118,8 @@
     const auto unmuted = open->run (input);
 
     auto rig = echoRig (c);
-    rig->processor.LeftMuted = c.leftMuted;
-    rig->processor.RightMuted = c.rightMuted;
+    rig->processor.LeftMuted = c.mutesLeft();
+    rig->processor.RightMuted = c.mutesRight();
     // The output of the muted half is dropped, because only the state the lines and filters built
     // while muted matters here.
     rig->run (part (input, 0, unmuteAt));
@@ -115,11 +135,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Buses, EchoMute,
-                          ::testing::Values (MuteCase { "StereoLeft", 2, false, true, false },
-                                             MuteCase { "StereoRight", 2, false, false, true },
-                                             MuteCase { "StereoBoth", 2, false, true, true },
-                                             MuteCase { "PingPongLeft", 2, true, true, false },
-                                             MuteCase { "PingPongRight", 2, true, false, true },
-                                             MuteCase { "Mono", 1, false, true, false },
-                                             MuteCase { "MonoIgnoresTheRightMute", 1, false, false, true }),
+                          ::testing::Values (MuteCase { "StereoLeft", 2, EchoRouting::straight, MutedSides::left },
+                                             MuteCase { "StereoRight", 2, EchoRouting::straight, MutedSides::right },
+                                             MuteCase { "StereoBoth", 2, EchoRouting::straight, MutedSides::both },
+                                             MuteCase { "PingPongLeft", 2, EchoRouting::pingPong, MutedSides::left },
+                                             MuteCase { "PingPongRight", 2, EchoRouting::pingPong, MutedSides::right },
+                                             MuteCase { "Mono", 1, EchoRouting::straight, MutedSides::left },
+                                             MuteCase { "MonoIgnoresTheRightMute", 1, EchoRouting::straight, MutedSides::right }),
                           [] (const auto& row) { return std::string (row.param.name); });
